The Python package's tests have plugins that show which value of `threads` arrived, but none that shows which edge weights did. The only selection plugin here declaring `metric` describes it as not used, so weights that are lost, shuffled or rounded on the way go unnoticed. Please add two plugins with an optional `metric`. "Python Test Heaviest Star" should select the edges at the node whose edges weigh most, or at node 0 without weights. "Python Test Tells Weights" should refuse every graph with a message giving each edge's weight exactly, or saying what arrived instead.

The library exists so that tests can see, from outside, what a plugin receives and how the host reacts to it. For `threads` this works: THREADS_STAR selects the edges at node `threads` - 1, so the answer itself reveals the number. For `metric` there is no counterpart. The constructor declares it for THREADS_STAR with the help text "Edge weights, not used.", and the selection made in `run()` depends on `threads` alone.

The gap matters because weights are the input most easily damaged on the way into a plugin. They are one value per edge, so they can be shifted by one position, attached to the wrong edge, narrowed to single precision or dropped altogether. With the present plugins all of these mistakes produce the same answer as correct weights do.

Take the path with edges 0-1, 1-2 and 2-3. With `threads` at 1, THREADS_STAR selects the edge 0-1 when the weights are 1, 1, 5, and it selects the same edge when they are 5, 1, 1. A test that compares the two answers learns nothing about the weights.

The obvious shortcut is to let THREADS_STAR read its `metric`. I decide against it, because existing tests probably rely on that plugin answering for `threads` whatever weights come along. Mixing the two inputs would also make a wrong answer ambiguous. New behaviours beside the old ones leave the present plugins' results as they are, and they fit the pattern of one enum value and one static factory per plugin.

The first new behaviour, HEAVIEST_STAR, adds up the weights of the edges at each node and selects the edges at the node with the largest total. I prefer the heaviest node to the lightest for two reasons. The header says that none of these plugins computes a minimum cut, and the lightest star often is one on a small graph. A node without edges also has total 0, so it would win a search for the lightest node and give an empty selection.

On the same path, weights 1, 1, 5 give the nodes 0 to 3 the totals 1, 2, 6 and 5. Node 2 wins, and the edges 1-2 and 2-3 are selected. Weights 5, 1, 1 give the totals 5, 6, 2 and 1, so node 1 wins and the edges 0-1 and 1-2 are selected. The two orders are now told apart by an ordinary successful run.

Ties need a rule, otherwise a test on equal weights would depend on the order in which the graph yields its nodes. That order can change after a node is removed, so I compare ids explicitly and let the lowest one win. With weights 1, 1, 1 on the path, nodes 1 and 2 both have the total 2, and node 1 is chosen. Self-loops stay out of the totals, because `selectEdgesAt` does not select them and they should not influence which node is picked.

Without a `metric`, HEAVIEST_STAR selects the edges at node 0. Treating missing weights as 1 would be the more usual convention, but it would hide whether the host passed ones or passed nothing. On the path, missing weights give the edge 0-1 alone, while weights of 1 give the edges 0-1 and 1-2, so the difference shows.

A star only reflects how the totals compare, so it cannot show a small rounding error. The second behaviour, TELLS_WEIGHTS, covers this. A selection has no room for numbers, but `check()` already has a text channel: REFUSES sets `message` and answers false. TELLS_WEIGHTS uses the same channel and writes the weights into its refusal.

Each edge appears in that message as its source id, its target id and its weight, in the order of the graph's edge iterator. Including the ends matters, because a bare list of numbers would not show that a weight had landed on the wrong edge. For weights 1.5 and 0.1 on the edges 0-1 and 1-2, the message ends in "0-1=1.5 1-2=0.10000000000000001".

The digits come from `max_digits10`, which is 17 for a double and is enough to read the same value back. The default stream precision of 6 would print 0.1 both for a true double and for one that had passed through single precision. With 17 digits the narrowed value reads 0.10000000149011612, so the loss is plain, and a Python test can pass the text after the equals sign to `float()` and compare for equality.

There is one more way for weights to go missing. `DataSet::get` answers false both when the entry is absent and when it holds another type, so a host that stores the wrong pointer type looks like one that stores nothing. The message therefore asks `typeOf` first. It says that no metric was given when there is no entry, and it names the type when an entry exists but yields no `DoubleProperty`. Hosts store property parameters as pointers, which is why I read a `DoubleProperty*`.

Inside `run()` the switch covers the behaviours by name, so both new values need a case there. TELLS_WEIGHTS answers false, since it has already refused in `check()` and has nothing to compute. Both plugins declare `metric` as optional, so leaving the weights out remains a case that a test can exercise. The header comment also has to mention weights beside `threads`, and the standard headers for the limits, the string stream and the vector come in.

Tests should pin down the two selections on the path, the tie between equal weights, the fallback to node 0, and a weight such as 0.1 read back exactly from the refusal. How the Python package words an error raised from a refusal still has to be checked, so those tests should probably search for the plugin's text within the error instead of comparing the whole of it. A test that counts the registered plugins would see two more names, which is worth checking as well.

@@ -1,11 +1,16 @@
 // Selection plugins made for the Python package's tests, one library holding them all: plugins
 // that fail in each way the host knows, that wait until the host asks them to stop, and that
-// show which value of `threads` they were given. None of them computes a minimum cut.
+// show which value of `threads` or which edge weights they were given. None of them computes a
+// minimum cut.
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <kestrin/Algorithm.h>
 #include <kestrin/BooleanAlgorithm.h>
@@ -23,6 +28,8 @@
   WAITS_FOR_STOP,      // polls the progress until it answers false, then fails
   SLOW_STAR,           // waits 0.4 s (stopping when asked), then selects the edges at node 0
   THREADS_STAR,        // selects the edges at node `threads` - 1
+  HEAVIEST_STAR,       // selects the edges at the node whose edges weigh most by `metric`
+  TELLS_WEIGHTS,       // check() refuses every graph, with the weights of `metric` in its message
   SELECTS_EVERYTHING,  // an answer that is no cut
   FAILS,               // run() answers false
   THROWS,              // run() throws
@@ -38,6 +45,10 @@
       addInParameter<unsigned int>("threads", "Which node's edges are selected, plus one.", "1",
                                    false);
       addInParameter<ksn::DoubleProperty>("metric", "Edge weights, not used.", "", false);
+    }
+    if (behaviour == Behaviour::HEAVIEST_STAR || behaviour == Behaviour::TELLS_WEIGHTS) {
+      addInParameter<ksn::DoubleProperty>("metric", "Edge weights, which the plugin's answer shows.",
+                                          "", false);
     }
     if (behaviour == Behaviour::NEEDS_PARAMETER)
       addInParameter<std::string>("needed", "A parameter no caller gives.", "", true);
@@ -51,6 +62,10 @@
   std::string kestrinRelease() const override { return "5.0.0"; }
 
   bool check(std::string& message) override {
+    if (behaviour == Behaviour::TELLS_WEIGHTS) {
+      message = weightsMessage();
+      return false;
+    }
     if (behaviour != Behaviour::REFUSES) return true;
     message = "this test plugin refuses every graph";
     return false;
@@ -73,6 +88,13 @@
         selectEdgesAt(threads - 1);
         return true;
       }
+      case Behaviour::HEAVIEST_STAR: {
+        const ksn::DoubleProperty* metric = givenMetric();
+        selectEdgesAt(metric == nullptr ? 0u : heaviestNode(*metric));
+        return true;
+      }
+      case Behaviour::TELLS_WEIGHTS:
+        return false;  // check() has refused already
       case Behaviour::SELECTS_EVERYTHING:
         result->setAllEdgeValue(true);
         return true;
@@ -97,6 +119,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // The edge weights the host gave, or null when it gave none.
+  const ksn::DoubleProperty* givenMetric() const {
+    ksn::DoubleProperty* metric = nullptr;
+    if (dataSet != nullptr) dataSet->get("metric", metric);
+    return metric;
+  }
+
+  // The id of the node whose edges weigh most together, the lowest id among equals. Self-loops do
+  // not count, since selectEdgesAt does not select them.
+  unsigned int heaviestNode(const ksn::DoubleProperty& metric) const {
+    std::vector<double> totals(graph->nodeIdBound(), 0.0);
+    ksn::edge e;
+    ksnForEach(e, graph->edgeIterator()) {
+      const unsigned int source = graph->edgeSource(e).id;
+      const unsigned int target = graph->edgeTarget(e).id;
+      if (source == target) continue;
+      const double weight = metric.getEdgeValue(e);
+      totals[source] += weight;
+      totals[target] += weight;
+    }
+    ksn::node heaviest;
+    ksn::node n;
+    ksnForEach(n, graph->nodeIterator()) {
+      if (!heaviest.isValid() || totals[n.id] > totals[heaviest.id] ||
+          (totals[n.id] == totals[heaviest.id] && n < heaviest))
+        heaviest = n;
+    }
+    return heaviest.id;
+  }
+
+  // What TELLS_WEIGHTS says when it refuses: "source-target=weight" for every edge, in the graph's
+  // edge order and with enough digits to read the same double back.
+  std::string weightsMessage() const {
+    if (graph == nullptr) return "this test plugin was given no graph";
+    const std::type_info* type = dataSet == nullptr ? nullptr : dataSet->typeOf("metric");
+    if (type == nullptr) return "this test plugin was given no metric";
+    const ksn::DoubleProperty* metric = givenMetric();
+    // get() does not tell an entry of another type from a missing one; the message does.
+    if (metric == nullptr)
+      return std::string("this test plugin was given no weights but a metric of type ") +
+             type->name();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "this test plugin was given the weights";
+    ksn::edge e;
+    ksnForEach(e, graph->edgeIterator()) {
+      message << ' ' << graph->edgeSource(e).id << '-' << graph->edgeTarget(e).id << '='
+              << metric->getEdgeValue(e);
+    }
+    return message.str();
   }
 
   void selectEdgesAt(unsigned int nodeId) {
@@ -151,6 +225,8 @@
 TestSelectionFactory waitsForStop(Behaviour::WAITS_FOR_STOP, "Python Test Waits For Stop");
 TestSelectionFactory slowStar(Behaviour::SLOW_STAR, "Python Test Slow Star");
 TestSelectionFactory threadsStar(Behaviour::THREADS_STAR, "Python Test Threads Star");
+TestSelectionFactory heaviestStar(Behaviour::HEAVIEST_STAR, "Python Test Heaviest Star");
+TestSelectionFactory tellsWeights(Behaviour::TELLS_WEIGHTS, "Python Test Tells Weights");
 TestSelectionFactory selectsEverything(Behaviour::SELECTS_EVERYTHING,
                                        "Python Test Selects Everything");
 TestSelectionFactory fails(Behaviour::FAILS, "Python Test Fails");
